When a written pedigree page no longer matches its expected page, the failed check prints only the beginning of two long byte arrays, which is usually the same in both. When a page variant lacks a piece of markup, only that piece is printed. A failing page check should say at which line and column the written page first departs from the page it is compared with. If the environment variable TAV_PAGES_KEEP names a folder, the failing generation and variant checks should also leave their pages there, uncompressed, for inspection. Passing runs write nothing extra.

The comparison in seiteWieErwartet ends in QCOMPARE(seite, erwartet), where both operands are QByteArray values holding a whole HTML page. The check itself is right, but its failure output is poor. Qt shortens a long byte array when it prints it, so the report shows the opening bytes of both pages. Unless the fault sits in the first few lines of the page, the two printed values look the same, and the reader learns only that something somewhere differs.

The obvious next step is to compare the files by hand, and the present code makes that awkward too. The expected page passes through qUncompress when gepackt is set, so an ordinary diff tool cannot read that expected file directly. The written page probably lies in a temporary home that goes away when the test program ends. For the twelve-generation page, the two inputs one needs are therefore a compressed file and a file that no longer exists.

The variants check has a related gap. It searches the page for each expected piece and hands the piece to QVERIFY2 as the message. That names what is missing, but it does not show what the page holds instead. A changed attribute or a different blank in the markup can only be found by looking at the page itself.

I want two things from this: a message that points at the first difference, and a way to keep the pages on request. The first should always be on, because it costs nothing when the pages agree. The second should be opt-in through TAV_PAGES_KEEP, in the same manner as TAV_GOLDEN_UPDATE, because a test that leaves files behind unasked is a nuisance.

TAV_GOLDEN_UPDATE is no substitute. It overwrites the expected page before the comparison, so a developer who only wants to look at the new output has to change the source tree first and restore it afterwards. Keeping the pages in a separate folder leaves the expected files alone. I also name the kept files html_3.ist.html and html_3.soll.html rather than html_3.html, so that even a folder chosen carelessly does not lose an expected page.

Splitting both pages into lines and comparing the lists would be another way to find the difference. It builds two large lists only to discard them, and it still leaves the column to be found. Walking both arrays to the first unequal byte is simpler. The line number is then the count of newlines before that byte plus one, and the column is the distance from the last newline before it. Both start from 1, as an editor shows them.

Take a written page "<tr>\n<TD>rot</TD>\n" against an expected "<tr>\n<TD>blau</TD>\n". Under the present lines, arrays this short would be printed in full, but the same pair deep inside a real page would fall outside the printed part. Under the new lines the message is: Zeile 2, Spalte 5: "<TD>rot</TD>" statt "<TD>blau</TD>". The same wording works at any depth of the page, with only the line number growing.

Long lines need a limit, because one line of generated HTML can be long enough to hide the point of interest again. I take at most 60 bytes of each page, starting up to 30 bytes before the difference but never before the start of its line, and stop at the next newline. With 100 equal characters before the differing one, the column is 101 and the excerpt begins with the last 30 of those equal characters.

The ends of the pages are the cases most easily got wrong. If the written page is "a\n" and the expected one "a\nb", the walk stops at the end of the shorter array, and the result is line 2, column 1, with an empty text against "b". The opposite case, "ab" against "a", reports column 2. A difference at the very first byte must not go wrong either, so I search for the last newline in the part before the difference, which is then simply empty.

The pages are single-byte, so the excerpt is decoded as Latin-1, which matches how the variants check encodes the pieces it looks for. The excerpts may also contain percent signs, since HTML widths use them. Both excerpts therefore go into the message in one arg call with two arguments, which does not scan the inserted text for further place markers.

Saving a page must not hide the failure that led to it. If the folder cannot be made or the file cannot be written, the helper returns a remark saying so, and this remark is appended to the message. A separate check on the saving would stop the test before the real difference is printed. Without a folder the helper returns an empty string and touches nothing, so the message then holds the difference alone.

Existing checks keep their strength. QCOMPARE(seite, erwartet) stays after the new report, so a mistake in the helper that finds the difference cannot let an unequal page through. The variants check still tests the same condition with QVERIFY2 and only has more text to print. In fehlschlaege, the comparison of the old page with its content after a refused write has the same weakness as the main one, so it gets the same first-difference message, again ahead of the unchanged QCOMPARE. I do not save pages there, since the question is only whether the old file was touched.

The helpers run their interesting branches only when something is already broken, so they need direct tests. A table of small inputs should pin the equal case, a difference in the second line, both cases of unequal length, a long line and an umlaut. A second slot should save into a folder that does not exist yet, save a shorter page over a longer one and read it back, and then name a file as the folder to get the refusal text. None of this depends on how the page writer behaves.

One limit is worth knowing when using the folder. A kept page stays there until a later failure of the same row overwrites it, and a passing run does not remove it. I accept that, because deleting files from a folder the developer chose would be the worse surprise. The comments at the top of the file and above the page comparison should mention the variable, since nobody would find it otherwise.

@@ -6,6 +6,8 @@
  * and its sources, which schreibeHTMLStammbaum writes as a file; the other slots test colour
  * names, sizes, table rows, error stickiness, the INI file, header fields, paths and page language
  * separately. cleanupTestCase releases the objects in reverse order of building.
+ * A page check that fails names the first difference; with TAV_PAGES_KEEP=<folder> the pages of
+ * the failed generation and variant checks are also left in that folder.
  */
 #include "../common/TableRows.h"
 #include "app/Global.h"
@@ -53,6 +55,40 @@
   private:
     qint64 m_platz;
 };
+
+// The first place where two pages differ: line and column, both from 1, and up to 60 bytes of that
+// line in each page, from at most 30 bytes before the difference. Empty when the pages are equal.
+QString ersterUnterschied(const QByteArray &ist, const QByteArray &soll)
+{
+    if (ist == soll)
+        return QString();
+    int stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    const QByteArray vorher = ist.left(stelle);
+    const int zeile = int(vorher.count('\n')) + 1;
+    const int beginn = int(vorher.lastIndexOf('\n')) + 1;
+    const int von = qMax(beginn, stelle - 30);
+    const auto stueck = [von](const QByteArray &seite) {
+        return QString::fromLatin1(seite.mid(von, 60).split('\n').first());
+    };
+    return QString("Zeile %1, Spalte %2: \"%3\" statt \"%4\"")
+        .arg(zeile)
+        .arg(stelle - beginn + 1)
+        .arg(stueck(ist), stueck(soll));
+}
+
+// Leaves a page in `ordner` and gives the remark for the failure message, also when the page could
+// not be written. Without a folder nothing is written and the remark is empty.
+QString seiteAblegen(const QString &ordner, const QString &name, const QByteArray &seite)
+{
+    if (ordner.isEmpty())
+        return QString();
+    QFile f(ordner + "/" + name);
+    const bool ok = QDir().mkpath(ordner) && f.open(QIODevice::WriteOnly) && f.write(seite) == seite.size()
+                    && f.flush();
+    return (ok ? QString(" (abgelegt: %1)") : QString(" (nicht abgelegt: %1)")).arg(f.fileName());
+}
 } // namespace
 
 // All slots share one temporary home, one database, and the cats' numbers written in initTestCase.
@@ -180,6 +216,8 @@
     }
 
     // The whole page against the expected one. TAV_GOLDEN_UPDATE=1 writes the expected pages anew.
+    // TAV_PAGES_KEEP=<folder> keeps a page that differs (.ist) and the expected one (.soll), both
+    // uncompressed.
     void seiteWieErwartet_data()
     {
         QTest::addColumn<int>("generationen");
@@ -219,6 +257,15 @@
         }
         QByteArray erwartet = gepackt ? qUncompress(dateiInhalt(golden)) : dateiInhalt(golden);
         erwartet.replace("\r\n", "\n");
+        // QCOMPARE prints only the beginning of long pages, so the difference is reported first.
+        const QString unterschied = ersterUnterschied(seite, erwartet);
+        if (!unterschied.isEmpty()) {
+            const QString ordner = qEnvironmentVariable("TAV_PAGES_KEEP");
+            const QString name = QString("html_%1").arg(generationen);
+            const QString abgelegt = seiteAblegen(ordner, name + ".ist.html", seite)
+                                     + seiteAblegen(ordner, name + ".soll.html", erwartet);
+            QFAIL(qPrintable(unterschied + abgelegt));
+        }
         QCOMPARE(seite, erwartet);
     }
 
@@ -253,6 +300,51 @@
         // number gives no value, which is compared as an empty string.
         const std::optional<int> w = htmlFarbwert(name, {"Custom colour", "Benutzerfarbe"});
         QCOMPARE(w ? app::htmlFarbe(*w) : QString(), farbe);
+    }
+
+    // The words a failing page check uses for the first difference.
+    void unterschiede_data()
+    {
+        QTest::addColumn<QByteArray>("ist");
+        QTest::addColumn<QByteArray>("soll");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("gleich") << QByteArray("a\nb") << QByteArray("a\nb") << QString();
+        QTest::newRow("zweite Zeile") << QByteArray("<tr>\n<TD>rot</TD>\n")
+                                      << QByteArray("<tr>\n<TD>blau</TD>\n")
+                                      << "Zeile 2, Spalte 5: \"<TD>rot</TD>\" statt \"<TD>blau</TD>\"";
+        QTest::newRow("zu kurz") << QByteArray("a\n") << QByteArray("a\nb")
+                                 << "Zeile 2, Spalte 1: \"\" statt \"b\"";
+        QTest::newRow("zu lang") << QByteArray("ab") << QByteArray("a")
+                                 << "Zeile 1, Spalte 2: \"ab\" statt \"a\"";
+        QTest::newRow("Umlaut") << QByteArray("f\xfcr") << QByteArray("fur")
+                                << "Zeile 1, Spalte 2: \"für\" statt \"fur\"";
+        // Of a long line 30 bytes before the difference are shown, 60 bytes in all.
+        const QByteArray x(100, 'x'), y(100, 'y');
+        QTest::newRow("lange Zeile")
+            << QByteArray(x + "1" + y) << QByteArray(x + "2" + y)
+            << QString("Zeile 1, Spalte 101: \"%1\" statt \"%2\"")
+                   .arg(QString::fromLatin1(x.left(30) + "1" + y.left(29)),
+                        QString::fromLatin1(x.left(30) + "2" + y.left(29)));
+    }
+    void unterschiede()
+    {
+        QFETCH(QByteArray, ist);
+        QFETCH(QByteArray, soll);
+        QFETCH(QString, text);
+        QCOMPARE(ersterUnterschied(ist, soll), text);
+    }
+
+    void seitenAblage()
+    {
+        const QString ordner = m_home.path() + "/ablage/neu";
+        const QString pfad = ordner + "/a.html";
+        QCOMPARE(seiteAblegen(QString(), "a.html", "kurz"), QString());
+        // The folder is made when it is missing, and a later page replaces the earlier one whole.
+        QCOMPARE(seiteAblegen(ordner, "a.html", "eine lange Seite"), QString(" (abgelegt: %1)").arg(pfad));
+        QCOMPARE(seiteAblegen(ordner, "a.html", "kurz"), QString(" (abgelegt: %1)").arg(pfad));
+        QCOMPARE(dateiInhalt(pfad), QByteArray("kurz"));
+        // A file cannot serve as the folder.
+        QCOMPARE(seiteAblegen(pfad, "b.html", "kurz"), QString(" (nicht abgelegt: %1/b.html)").arg(pfad));
     }
 
     void groessenUndBilder()
@@ -375,8 +467,13 @@
         const QByteArray seite = dateiInhalt(s.pfad);
         // The page is single-byte, so each expected piece is turned into Latin-1 before the
         // search.
-        for (const QString &teil : enthalten)
-            QVERIFY2(seite.contains(teil.toLatin1()), qPrintable(teil));
+        const QString name = QString("variante_%1.html").arg(QString::fromUtf8(QTest::currentDataTag()));
+        for (const QString &teil : enthalten) {
+            const bool da = seite.contains(teil.toLatin1());
+            const QString abgelegt =
+                da ? QString() : seiteAblegen(qEnvironmentVariable("TAV_PAGES_KEEP"), name, seite);
+            QVERIFY2(da, qPrintable(teil + abgelegt));
+        }
     }
 
     void fehlschlaege()
@@ -392,6 +489,8 @@
         leer.generationen = 4;
         // An empty breite with four generations is refused with 74.
         QCOMPARE(schreibeHTMLStammbaum(leer, quellen(leer)).meldungen, QList<int>{74});
+        const QString veraendert = ersterUnterschied(dateiInhalt(s.pfad), alt);
+        QVERIFY2(veraendert.isEmpty(), qPrintable(veraendert));
         QCOMPARE(dateiInhalt(s.pfad), alt); // the page written before stays whole
 
         HTMLSeite ohneOrdner = s;
